Lease rows follow their holders poorly when the database is slow or failing. A release that fails is not tried again until the renewer's next regular round, so a key nobody holds stays busy meanwhile. An exclusive take whose commit fails may leave a row that nothing ends while renewals keep it alive. A new lease also loses the time its write transaction spent waiting to open.

Retry such ends within about a second of each failed attempt, without holding up renewals, and wake waiters in this process when a retry succeeds. Count a new lease's lifetime from when its transaction is open.

The trouble starts in `renew_while_running`. One variable, `wait`, decides when the renewer thread does anything, and the `wait_for` predicate looks only at `stopping_`. When `release` fails to end a holder's rows, it pushes the holder onto `unreleased_` and calls `notify_all`, but the renewer wakes, finds `stopping_` false and goes back to sleep. The queued end therefore waits for the rest of the current interval, which is normally `period`.

Suppose `ttl` is 60 s, so that `period` is probably 20 s. If a release fails just after a round, the present code first tries it again about 20 s later. If that try fails as well and the renewal in the same round succeeds, `wait` is `period` again and another 20 s pass. The rows stay in the store all that time, and the successful renewal extends them, because it covers every lease of the owner. For an exclusive lease, this means that a request for the same key finds it busy although its holder is long gone.

The round also works through the queue one holder at a time, and it does so before it renews. The comment above `retry` says that a renewal fails when the database stays busy past its wait, and I expect the same of an end. With ten queued holders and a busy database, the renewer may sit through ten such waits before it reaches `renew_now`. That is the wrong priority, because live leases have an expiry to beat and a late end only keeps a key busy.

The second gap is in `try_exclusive`. If `commit` returns an error, the row may or may not be in the store. `share` already allows for this by setting `has_rows_` before it writes, with a comment saying that the outcome is not known. `hold_exclusive` sets `has_rows_` only after a successful take, so after a failed commit the handle is dropped without deleting anything. If the row did land, no one ends it, and renewals extend it for as long as the process has other holders.

The third gap concerns time. Both `share` and `try_exclusive` read `now_ms()` before they call `write_unflushed`, which may have to wait for another writer. Take a `ttl` of 60,000 ms, a clock reading of 1,000,000 and a transaction that opens at 1,015,000. The present lines write an expiry of 1,060,000, so the lease starts with 45 s instead of 60 s. With the clock read after the transaction opens, the expiry is 1,075,000.

The stale reading matters in `try_exclusive` for another reason, because `now` also decides whether an existing lease is still live. A lease that expired at 1,010,000 is judged against 1,000,000 in that example, so the take is refused although the key is available by the time the transaction runs. The waiter then needs another poll and another write transaction. Reading the clock once the transaction is open settles both points, and the arithmetic stays the same.

For the renewer, I give renewals and ends their own due times, `next_renewal` and `next_end`, and let the thread sleep until the earlier one. `next_end` is an optional that is set only while ends are queued. The wait predicate also becomes true when something is queued and no end is planned yet, so the `notify_all` that `release` already makes is enough to get a retry scheduled. The simpler choice would be to shorten `wait` whenever the queue is not empty, but then every retry of an end would also renew every lease of the process in a whole-store transaction.

Retries of ends start after 100 ms and double up to 1,000 ms, so the delays run 100, 200, 400, 800, 1,000 and then stay at 1,000. In the 20 s example, the first retry now comes about 100 ms after the failure. The upper limit matches the longest delay that `retry` allows for renewals, so a database that stays down sees no more pressure from ends than it already gets from failed renewals. The two poll loops double a delay in the same way, so I move that rule into one small class, `GrowingDelay`, and use it in all three places. The polls still run 10, 20, 40, 80, 160, 250.

All queued ends go into one transaction through `end_holders`, which `end_leases` also uses for a single holder. A batch costs at most one wait on a busy database, however long the queue is. The price is that one failing delete sends the whole batch back to the queue. I accept that, because the deletes differ only in the holder number and most likely succeed or fail together. When a renewal and a batch fall due in the same round, the renewal runs first. It may extend rows that are about to go, but the batch deletes them right afterwards.

For the failed commit in `try_exclusive`, I queue the holder for the renewer instead of setting `has_rows_` in `hold_exclusive`. Setting the flag would make the dropped handle delete synchronously, so a request that has just failed on a troubled database would start another write before it could report its error. It would also do so when the transaction never opened and there is nothing to delete. Queueing only at the failed commit is exact. If the row never landed, the later delete matches nothing, and since `hold_exclusive` gives up on that error, the holder number is not used for another take.

Waiters need attention too. `release` increments `releases_` even when the end fails, so they look once, find the key still busy and return to polling. Today nothing tells them when the retry finally works. After a successful batch, the renewer now increments `releases_` under the mutex and notifies, which is the signal that `wait_for_change` already watches for. I keep the increment in `release`, because a failed commit may have removed the rows after all.

A few interleavings deserve care. An end queued while `next_end` is set joins the batch already planned. An end queued while a batch is running lands in the emptied `unreleased_`, and the top of the loop plans it next. A failed batch is put back and `next_end` is cleared, so the loop plans it again with the longer delay, while a successful batch resets the delay. Shutdown is checked at the top of the loop and straight after the wait, so the thread still stops without starting another round.

Renewals otherwise keep their behaviour. They run only while `held_` is above zero, a failure leads to another try after `retry`, and the log line still appears once after failures have lasted for `ttl`. The next renewal is counted from the moment the last one finished, as before. However, a slow batch of ends after it no longer pushes that time back, because the due time is fixed before the batch begins.

A test should use a store whose commits can be made to fail on demand. With a long `ttl`, it should fail one release and check that the key becomes free well before a renewal period has passed, and that a waiter in the same keeper then gets the lease. A second case should let an exclusive take's commit land but report an error, keep another holder alive, and check that the row disappears. A third should delay the opening of the write transaction and check that the stored expiry is at least `ttl` after the opening, for both shared and exclusive leases.

@@ -3,12 +3,14 @@
  * leases kept under its own holder number. HeldLeases is the handle whose release() deletes its
  * holder's rows, or lets a caller's transaction end them. LeaseKeeper takes shared and exclusive
  * leases and polls busy keys at a growing interval. A renewer thread extends every lease of the
- * owner while any holder is alive and retries releases that failed. Waiters wake early when a
- * release in this process bumps releases_.
+ * owner while any holder is alive and, at times of their own, retries ends that failed and ends
+ * rows whose commit has an unknown outcome. Waiters wake early when a release in this process or
+ * such a retry bumps releases_.
  */
 #include "kxs/depot/lease_keeper.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,35 @@
 // Polling starts at 10 ms and doubles up to 250 ms: 10, 20, 40, 80, 160, 250, 250, and so on.
 constexpr std::chrono::milliseconds first_poll{10};
 constexpr std::chrono::milliseconds longest_poll{250};
+
+// Ends that failed are tried again after 100 ms, then after 200, 400, 800, 1000, 1000, and so on.
+constexpr std::chrono::milliseconds first_end_retry{100};
+constexpr std::chrono::milliseconds longest_end_retry{1'000};
+
+// A delay that doubles each time it is used, up to a longest one.
+class GrowingDelay {
+public:
+    GrowingDelay(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : first_(first), longest_(longest), delay_(first) {}
+
+    // The delay to use now; the one after it is twice as long, within the limit.
+    std::chrono::milliseconds next() { return std::exchange(delay_, std::min(delay_ * 2, longest_)); }
+    // Starts over from the first delay.
+    void reset() { delay_ = first_; }
+
+private:
+    const std::chrono::milliseconds first_;
+    const std::chrono::milliseconds longest_;
+    std::chrono::milliseconds delay_;
+};
+
+// Ends the leases of all the holders in one transaction, so that a busy database is waited for
+// once and not once per holder.
+Status end_holders(store::MetaStore& meta, const std::string& owner, const std::vector<std::int64_t>& holders) {
+    auto tx = KX_TRY(meta.write_unflushed(store::WriteScope::narrow()));
+    for (std::int64_t holder : holders) KX_CHECK(store::release_leases(*tx, owner, holder));
+    return tx->commit();
+}
 
 }  // namespace
 
@@ -119,20 +150,33 @@
     // No keys means no rows, so has_rows_ keeps its value.
     if (keys.empty()) return {};
     held.has_rows_ = true;  // also when the commit fails: its outcome is not known
-    // Expiry is wall-clock ms plus ttl; e.g. a ttl of 30 s at now 1,000,000 gives 1,030,000.
+    auto tx = KX_TRY(meta_.write_unflushed(store::lease_scope(kind, keys)));
+    // Expiry is wall-clock ms plus ttl; e.g. a ttl of 30 s at now 1,000,000 gives 1,030,000. The
+    // clock is read once the transaction is open, so a wait for another writer does not shorten
+    // the leases.
     const std::int64_t expires = kxlib::platform::now_ms() + times_.ttl.count();
-    auto tx = KX_TRY(meta_.write_unflushed(store::lease_scope(kind, keys)));
     KX_CHECK(store::take_shared_leases(*tx, kind, keys, owner_, held.holder(), expires));
     return tx->commit();
 }
 
 Result<bool> LeaseKeeper::try_exclusive(LeaseKind kind, const std::string& key, std::int64_t holder) {
+    auto tx = KX_TRY(meta_.write_unflushed(store::lease_scope(kind, {key})));
+    // Read once the transaction is open: a wait for another writer neither shortens the new lease
+    // nor makes one that expired meanwhile look live.
     const std::int64_t now = kxlib::platform::now_ms();
-    auto tx = KX_TRY(meta_.write_unflushed(store::lease_scope(kind, {key})));
     // A refused take returns false without committing.
     if (!KX_TRY(store::take_exclusive_lease(*tx, {kind, key, owner_, holder, now + times_.ttl.count()}, now)))
         return false;
-    KX_CHECK(tx->commit());
+    if (auto committed = tx->commit(); !committed) {
+        // The outcome is not known: the row may be in the store, where renewals would keep it
+        // alive. The renewer ends it, so the caller gets its error without another write.
+        {
+            std::lock_guard lock(mutex_);
+            unreleased_.push_back(holder);
+        }
+        changed_.notify_all();
+        return kxlib::fail(std::move(committed.error()));
+    }
     return true;
 }
 
@@ -142,13 +186,13 @@
     HeldLeases held = new_holder();
     // The wait limit runs on steady_clock, while lease expiry uses wall-clock ms.
     const auto deadline = std::chrono::steady_clock::now() + times_.wait;
-    for (auto poll = first_poll;; poll = std::min(poll * 2, longest_poll)) {
+    for (GrowingDelay poll(first_poll, longest_poll);;) {
         if (KX_TRY(try_exclusive(kind, key, held.holder()))) {
             held.has_rows_ = true;
             return held;
         }
         // A timeout or a shutdown returns the busy text as a Conflict.
-        if (!wait_for_change(poll, deadline)) return kxlib::fail(busy, kxlib::ErrorKind::Conflict);
+        if (!wait_for_change(poll.next(), deadline)) return kxlib::fail(busy, kxlib::ErrorKind::Conflict);
     }
 }
 
@@ -164,9 +208,9 @@
 
 Status LeaseKeeper::wait_until_free(LeaseKind kind, const std::string& key, const std::string& busy) {
     const auto deadline = std::chrono::steady_clock::now() + times_.wait;
-    for (auto poll = first_poll;; poll = std::min(poll * 2, longest_poll)) {
+    for (GrowingDelay poll(first_poll, longest_poll);;) {
         if (KX_TRY(is_free(kind, key))) return {};
-        if (!wait_for_change(poll, deadline)) return kxlib::fail(busy, kxlib::ErrorKind::Conflict);
+        if (!wait_for_change(poll.next(), deadline)) return kxlib::fail(busy, kxlib::ErrorKind::Conflict);
     }
 }
 
@@ -184,9 +228,7 @@
 }
 
 Status LeaseKeeper::end_leases(std::int64_t holder) {
-    auto tx = KX_TRY(meta_.write_unflushed(store::WriteScope::narrow()));
-    KX_CHECK(store::release_leases(*tx, owner_, holder));
-    return tx->commit();
+    return end_holders(meta_, owner_, {holder});
 }
 
 void LeaseKeeper::release(std::int64_t holder, bool has_rows) {
@@ -196,9 +238,10 @@
     {
         std::lock_guard lock(mutex_);
         --held_;
-        // Counted even when the end failed, so waiters check again.
+        // Counted even when the end failed, so waiters check again: a failed commit may have ended
+        // the rows. The renewer counts once more when its retry succeeds.
         ++releases_;
-        // A failed end is queued for the renewer to try again.
+        // A failed end is queued, and the notification below has the renewer plan a retry.
         if (!ended) unreleased_.push_back(holder);
     }
     changed_.notify_all();
@@ -215,45 +258,65 @@
     const auto retry = std::min(period, std::chrono::milliseconds(1'000));
     std::chrono::steady_clock::time_point failing_since;
     bool failing = false, logged = false;
-    auto wait = period;
+    // Renewals and ends fall due independently: a failed end is retried soon without renewing
+    // every lease each time.
+    auto next_renewal = std::chrono::steady_clock::now() + period;
+    std::optional<std::chrono::steady_clock::time_point> next_end;  // set while ends are queued
+    GrowingDelay end_delay(first_end_retry, longest_end_retry);
     std::unique_lock lock(mutex_);
-    // wait_for returns true only once stopping_ is set, which ends the loop; each timeout runs one
-    // round.
-    while (!changed_.wait_for(lock, wait, [&] { return stopping_; })) {
+    while (!stopping_) {
+        if (!next_end && !unreleased_.empty()) next_end = std::chrono::steady_clock::now() + end_delay.next();
+        // Wakes before the earlier due time on shutdown, and when an end is queued while none is
+        // planned; the next turn of the loop then plans it.
+        changed_.wait_until(lock, next_end ? std::min(*next_end, next_renewal) : next_renewal,
+                            [&] { return stopping_ || (!next_end && !unreleased_.empty()); });
+        if (stopping_) break;
+        const auto now = std::chrono::steady_clock::now();
+        const bool renewal_due = now >= next_renewal;
+        const bool end_due = next_end && now >= *next_end;
+        if (!renewal_due && !end_due) continue;
+        // Read under the lock: no renewal runs while no holder is alive.
+        const bool renew = renewal_due && held_ > 0;
         // The queued ends are taken under the lock and worked on without it, so releases do not
         // wait on database writes.
-        std::vector<std::int64_t> retry_ends = std::move(unreleased_);
-        // clear makes the moved-from vector certainly empty.
-        unreleased_.clear();
-        // Read under the lock: no renewal runs while no holder is alive.
-        const bool renew = held_ > 0;
+        std::vector<std::int64_t> ends;
+        if (end_due) ends.swap(unreleased_);
         lock.unlock();
-        std::vector<std::int64_t> failed;
-        for (std::int64_t holder : retry_ends)
-            if (!end_leases(holder)) failed.push_back(holder);
-        wait = period;
+        if (renewal_due) next_renewal = now + period;
+        // The renewal goes first: live leases run out, while a late end only keeps a key busy.
         if (renew) {
             auto renewed = renew_now();
-            const auto now = std::chrono::steady_clock::now();
+            const auto done = std::chrono::steady_clock::now();
             if (renewed) {
                 failing = logged = false;
             } else {
-                if (!failing) failing_since = now;
+                if (!failing) failing_since = done;
                 failing = true;
                 // Logged only after failing for a whole ttl; with a 30 s ttl, a database busy for
                 // 10 s stays quiet.
-                if (!logged && now - failing_since >= times_.ttl) {
+                if (!logged && done - failing_since >= times_.ttl) {
                     log_line("renewing the leases of this process failed: " + renewed.error());
                     logged = true;
                 }
-                // After a failure the next try comes after retry, at most 1 s, rather than after a
-                // whole period.
-                wait = retry;
             }
+            // After a failure the next try comes after retry, at most 1 s, rather than after a
+            // whole period.
+            next_renewal = done + (renewed ? period : retry);
         }
+        const bool ended = end_due && end_holders(meta_, owner_, ends).has_value();
         lock.lock();
-        // Ends that failed again go back on the queue for the next round.
-        unreleased_.insert(unreleased_.end(), failed.begin(), failed.end());
+        if (!end_due) continue;
+        // The top of the loop plans whatever is queued by now.
+        next_end.reset();
+        if (ended) {
+            end_delay.reset();
+            // The keys are free only now, so waiters in this process check again.
+            ++releases_;
+            changed_.notify_all();
+        } else {
+            // Ends that failed again go back on the queue, for a try after a longer delay.
+            unreleased_.insert(unreleased_.end(), ends.begin(), ends.end());
+        }
     }
 }
 
